A server, role, database or mail host given on the command line is written to the settings, but the command line offers no way back to the default. An empty "/s=" or "/r=" is passed over, so the old value stays.

Please add a "/reset=" option that takes the names of existing options separated by commas, as in "/reset=s,d", and puts their settings back to the defaults. It should accept r, s, d, u, es, us and ps, plus "all". The mail names must cover the crash reporter's copies too. Existing options must keep working as they do now.

The command line is a one-way road for some settings. In applyCommandLine, the branches for "/r=" and "/s=" assign only when the value is not empty, so "/s=other" sets ServerName, while a bare "/s=" does nothing. "/d=" and "/es=" follow the same rule. At startup the program runs applyCommandLine over the values from commandLineValuesFromSettings() and hands the result to storeInSettings, so a server given once becomes a setting and is probably still there at the next start.

This matters most for ServerName, because an empty name has a meaning of its own: it selects the embedded engine on a local file. Someone who has tried another server cannot return to the built-in one from the command line unless they know its name, and when that name is empty they cannot express it at all. DBRole has the same difficulty, since its default is empty.

The obvious alternative is to let an empty "/s=" or "/r=" clear the value. I reject it because it changes what existing command lines do. A shortcut or script that passes "/s=" with nothing behind it keeps the stored server today, and it would suddenly lose it. An empty text is also not the default for every setting: DBName defaults to defaultDBName() and SMTPHost to builtinSMTPHost(), so clearing them would leave values that are probably unusable.

A reserved word as the value, such as "/s=default", is no better, because any such word is also a legal server or database name. A separate option avoids that ambiguity. "/reset=" does not collide with "/r=" either: takeOption compares as many characters as the prefix has, and the first three characters of "/reset=s" are "/re", not "/r=". I let it take the names people already type, without the slash and the equals sign, so there is no second vocabulary to learn.

I cover every option that sets a stored value, not only the four that ignore an empty value. "/ps=" and "/u=" can already be cleared with an empty value, but a user should not have to remember which options behave that way. For the login, the mail account and the mail password, the default in Settings.h is an empty text, so resetting them means clearing them. The word "all" stands for the seven names together, which suits a command line that should start from a known state.

The defaults come from the functions that the settings use for their own initial values: builtinDBServer(), defaultDBName() and builtinSMTPHost(). I include InstallationValues.h directly, because this code now calls those functions itself. There is also resetSettingsToDefaults(), but it puts back every setting of the program and works on the globals, whereas applyCommandLine only transforms the struct it receives. Keeping the reset inside the struct preserves that property, and storeInSettings needs no change.

The crash reporter needs care. Its fields begin as copies of the mail settings, and the mail options are meant to change both sides together. If "es" reset only SMTPHost, crashSmtpHost would still hold the previous host, and crash mails would go to a different server from all other mail. So "es", "us" and "ps" each write both fields. The comment in commandLineValuesFromSettings that names the options changing both sides has to mention the reset as well.

Suppose ServerName is stored as "other" and the program gets "/reset=s". Today no prefix matches, the argument is ignored, and ServerName stays "other". With the new branch, the list holds the single name "s", and ServerName becomes whatever builtinDBServer() returns. The role, the database and the remaining fields keep their values, because no other name matches.

Now take "/reset=all" followed by "/s=other". Today the first argument has no effect, so the stored role, database and login survive and only the server changes. Afterwards the role and login are empty, the database and mail host have their defaults, and ServerName is "other", because options apply from first to last. In the reverse order the reset wins, and the server ends up at the built-in value. The password is left alone in both cases: it is not a setting, so "all" does not touch one given with "/p=".

The list is lower-cased and each name is trimmed, so "/reset=S, ES" works when it arrives as one argument. An unknown name is skipped and the others still apply, in line with how unknown options are treated. A bare "/reset=" yields one empty name, which matches nothing. One point still has to be checked: defaultDBName() probably follows the built-in server and not the current ServerName, so someone who resets only "s" may keep a database name that belongs to the other server. Naming both, as in "/reset=s,d", avoids that, and I prefer it to a hidden coupling between the two.

A test should pin down each of the seven names against its default, with the two crash fields checked next to the mail fields. It should also cover "all" with a password present, both orders of "/reset=s" and "/s=other", mixed case and spaces in the list, and an unknown name next to a known one. A check that the bare "/s=" and "/r=" still change nothing belongs beside them, since keeping that behaviour is the reason for the separate option.

@@ -3,9 +3,14 @@
  * and a CommandLineValues. The intended order is commandLineValuesFromSettings, then
  * applyCommandLine over the arguments, then storeInSettings. The password and the crash reporter's
  * fields travel only in the struct and are never written to the settings.
+ *
+ * "/reset=" puts settings back to their defaults. Its value lists the options that set them,
+ * separated by commas and without slash and equals sign: r, s, d, u, es, us, ps, or all for
+ * every one of these. "/reset=s,d" returns to the default server and database.
  */
 #include "core/startup/CommandLine.h"
 
+#include "core/settings/InstallationValues.h"
 #include "core/settings/Settings.h"
 
 namespace quarvo::core {
@@ -37,6 +42,45 @@
         login.clear();
 }
 
+// Puts what the named option sets back to its default, which must agree with the one in
+// Settings.h. The name is expected in lower case; "all" stands for every name below, and an
+// unknown name has no effect, like an unknown option. The password is not a setting and is
+// left as it is.
+void resetOption(CommandLineValues& values, const QString& name)
+{
+    const auto named = [&name](QLatin1String option) {
+        return name == option || name == QLatin1String("all");
+    };
+
+    if (named(QLatin1String("r")))
+        values.DBRole.clear();
+    if (named(QLatin1String("s")))
+        values.ServerName = builtinDBServer();
+    if (named(QLatin1String("d")))
+        values.DBName = defaultDBName();
+    if (named(QLatin1String("u")))
+        values.DBLogin.clear();
+    // The mail options set the crash reporter's fields too, so both sides go back together.
+    if (named(QLatin1String("es")))
+        values.SMTPHost = values.crashSmtpHost = builtinSMTPHost();
+    if (named(QLatin1String("us"))) {
+        values.SMTPUserID.clear();
+        values.crashSmtpLogin.clear();
+    }
+    if (named(QLatin1String("ps"))) {
+        values.SMTPPWord.clear();
+        values.crashSmtpPassword.clear();
+    }
+}
+
+// Resets each option of a comma-separated list; case and blanks around the names do not matter.
+void resetListedOptions(CommandLineValues& values, const QString& list)
+{
+    const QStringList names = list.toLower().split(QLatin1Char(','));
+    for (const QString& name : names)
+        resetOption(values, name.trimmed());
+}
+
 }  // namespace
 
 CommandLineValues applyCommandLine(const QStringList& arguments, CommandLineValues values)
@@ -50,6 +94,8 @@
             if (!value.isEmpty())
                 values.DBRole = value.toUpper();
         } else if (takeOption(argument, QLatin1String("/s="), value)) {
+            // An empty value changes nothing for "/r=", "/s=", "/d=" and "/es="; "/reset=" is
+            // the way back to their defaults.
             if (!value.isEmpty())
                 values.ServerName = value;
         } else if (takeOption(argument, QLatin1String("/d="), value)) {
@@ -66,6 +112,10 @@
             values.SMTPPWord = values.crashSmtpPassword = value;
         } else if (takeOption(argument, QLatin1String("/u="), value)) {
             setLogin(values.DBLogin, value);
+        } else if (takeOption(argument, QLatin1String("/reset="), value)) {
+            // Applied in its turn: "/reset=s" before "/s=other" leaves "other", after it the
+            // default server.
+            resetListedOptions(values, value);
         }
         // "/f=", "/c=" and "/l=" are accepted and have no effect, as has anything else.
     }
@@ -78,8 +128,8 @@
     v.DBRole = DBRole;
     v.ServerName = ServerName;
     v.DBName = DBName;
-    // The crash fields begin as copies of the mail settings; /es=, /us= and /ps= then change both
-    // sides together.
+    // The crash fields begin as copies of the mail settings; /es=, /us= and /ps=, and /reset=
+    // with their names, then change both sides together.
     v.SMTPHost = v.crashSmtpHost = SMTPHost;
     v.SMTPUserID = v.crashSmtpLogin = SMTPUserID;
     v.SMTPPWord = v.crashSmtpPassword = SMTPPWord;
